Controller events pass through the window's event loop, so their handling should be cheap, and two parts of it are not. Every key press or release a pad gives waits as a full `WindowEvent`, including a text string that controller keys never fill, in a container that keeps going back to the heap during steady play. Motion of the triggers and the right stick also pays for a search for its pad, although it never gives a key. Please make both cheaper. The key events, their order and their contents must stay exactly as they are.

The path worth looking at is the one that runs while somebody is playing. The window asks `NextControllerEvent` for waiting events and passes SDL events to `TranslateControllerEvent`, so whatever these two do is repeated for the whole session. An analogue pad can send many axis events for one movement of a stick or trigger. I have no measurements; the case rests on work in the code that yields nothing.

The first waste is in how a keystroke waits. `Queue` builds a `WindowEvent`, sets its `keyId`, its kind and, for a press, `character` and `scan`, and then copies it into `queued`. `WindowEvent` also carries a `std::string` named `text`, which `Queue` never sets. `NextControllerEvent` copies the whole structure again from `queued.front()` and then destroys the queued one with `pop_front`. The string is empty, so these copies do not allocate, but each still constructs, copies and destroys a string for nothing.

The container adds a cost of its own. A `std::deque` stores its elements in blocks, and common implementations allocate a new block and free an old one as pushes and pops walk forward, even when only one or two elements ever wait. That makes steady play a slow but endless series of allocations. The queue is probably drained between SDL events, because the window asks for leftovers through `NextControllerEvent`, so it hardly needs a structure built for long backlogs.

I will therefore queue a small `Keystroke` that holds the key id, the `Key` and whether it went down, and build the `WindowEvent` only when it is handed out. The queue becomes a `std::vector` with an index, `nextQueued`, of the first keystroke still waiting. When the last one is taken, the vector is cleared and the index returns to 0. Clearing keeps the capacity, so once the vector has grown to the largest backlog it has met, pushing allocates nothing. Moving out of the deque instead of copying would be a smaller change, but it would keep both the string and the block churn. A fixed ring buffer would avoid even the first allocation, but it would need a rule for overflow, and dropping a key release would leave a key held.

The second waste is in the `SDL_CONTROLLERAXISMOTION` case. It calls `FindPad`, which loops over `pads`, and only then checks whether the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. I will test the axis first and leave the case at once for any other. With few pads the search is short, so this gain is small, but the reordering costs nothing. Take a left trigger event with value 20000: today the pad is looked up, the condition fails and the case breaks; afterwards the case breaks before the lookup. Neither version stores the value or calls `MoveStick`.

For the queue, take a press with `Key` {13, 28} followed by its release, which passes a null key. Today the caller receives `kKeyDown` with character 13 and scan 28, then `kKeyUp` with both at 0. With the new code the release stores `Key{0, 0}` and `down` false, so the caller receives the same two events in the same order. In between, `nextQueued` is 1 while the vector holds two entries; after the second call both are back at zero, and a third call returns false.

One detail needs care. Today the assignment from the front element overwrites every field of the caller's event, so nothing left in it from an earlier event survives. If I only filled in the four fields, an old `text` or `givesText` could leak through. I will reset the caller's event to `WindowEvent{}` first. As today, it must stay untouched when nothing waits, so the empty check comes before the reset.

A test should pin down that two keystrokes queued by one stick movement come out release first, and that an event object which previously held text comes back with `text` empty and `givesText` false. It should also go through several rounds of filling and draining, since the index reset is the new place where a mistake could hide. Trigger motion should still give no key. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -1,7 +1,7 @@
 #include "platform/window/sdl_controller.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -44,22 +44,24 @@
   int x = 0, y = 0;  // the stick's axes as the events told them, in order
 };
 std::vector<Pad> pads;
-std::deque<WindowEvent> queued;
+
+// A key event that waits: only what a controller's key needs of a WindowEvent, without its text.
+struct Keystroke {
+  int keyId;
+  Key key;
+  bool down;
+};
+// Those from nextQueued on still wait. Once the last is taken the vector is cleared but keeps
+// its memory, so steady play allocates nothing.
+std::vector<Keystroke> queued;
+std::size_t nextQueued = 0;
 
 int KeyId(const Pad& pad, int source) {
   return kFirstKeyId + pad.id * kSourcesPerPad + source;
 }
 
 void Queue(const Pad& pad, int source, const Key* key) {
-  WindowEvent event;
-  event.keyId = KeyId(pad, source);
-  if (key) {
-    event.kind = WindowEvent::kKeyDown;
-    event.character = key->character, event.scan = key->scan;
-  } else {
-    event.kind = WindowEvent::kKeyUp;
-  }
-  queued.push_back(event);
+  queued.push_back({KeyId(pad, source), key ? *key : Key{0, 0}, key != nullptr});
 }
 
 Pad* FindPad(SDL_JoystickID id) {
@@ -110,9 +112,16 @@
 }
 
 bool NextControllerEvent(WindowEvent& event) {
-  if (queued.empty()) return false;
-  event = queued.front();
-  queued.pop_front();
+  if (nextQueued == queued.size()) return false;
+  const Keystroke& stroke = queued[nextQueued++];
+  event = WindowEvent{};
+  event.kind = stroke.down ? WindowEvent::kKeyDown : WindowEvent::kKeyUp;
+  event.keyId = stroke.keyId;
+  event.character = stroke.key.character, event.scan = stroke.key.scan;
+  if (nextQueued == queued.size()) {
+    queued.clear();
+    nextQueued = 0;
+  }
   return true;
 }
 
@@ -139,8 +148,10 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (Pad* pad = FindPad(e.caxis.which); pad && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                                     e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+      // The triggers and the right stick give no keys: they cost no search for their pad.
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        break;
+      if (Pad* pad = FindPad(e.caxis.which)) {
         (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->x : pad->y) = e.caxis.value;
         MoveStick(*pad);
       }
